The main-loop gap benchmark reports the longest and 99th percentile gap between rounds, but not what the main thread was doing in them. A camera setter waiting for a lock and a slow frame hand-over both appear as the same long gap.

Report the longest and 99th percentile time separately for serving the loop and for queueing a camera. Also show how much of the longest gap went to queueing, and how many frames were shown during queueing. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to catch a main thread that waits on the rendering thread, and its opening comment names two ways this can happen: a lock held across a pass, and a frame copied on the main thread. Each round of the measuring loop calls `loop.servePending(0.002)`, then queues a camera if a tick is due, then stores the time since `lastRound` in `gaps`. That single number covers both activities, so the two causes named in the comment produce the same result.

Two example rounds show the problem. In the first, serving takes 1.5 ms and the camera setter then waits 40 ms for its lock. In the second, serving takes 41.5 ms and no tick is due. Under the present lines both add 41.5 to `gaps`, and `max_gap_ms` is 41.5 either way. Whoever reads it has to attach a profiler or change the benchmark to learn which side to look at. With the split, the first round gives 1.5 for serving and 40 for the camera part, while the second gives 41.5 for serving and no camera sample.

The loop already reads the clock at the right point. The condition `Clock::now() >= nextTick` is evaluated just after `servePending` returns, and that instant is the boundary between the two parts. I keep it in `served` and compare that with `nextTick`, so the split needs no extra clock read and the tick decision does not change. The serving part runs from `lastRound` to `served`, the camera part from `served` to `now`, and together they make up the gap exactly.

I considered timing only the `SetCamera` call with its own pair of clock reads. That would leave copying the queued camera and advancing the tick outside both parts, and the parts would no longer add up to the gap. Those steps are trivial next to a lock wait, so I prefer parts that cover the whole round. Splitting the work into two benchmarks is worse still, because the contention of interest comes from serving frames and queueing cameras against the same rendering thread.

The camera part gets a sample only in rounds where a tick was due. The other rounds spend practically nothing after `served`, and there are probably many more of them than ticks. If they counted, near-zero values would fill the distribution and the 99th percentile could hide a setter that waits regularly. With a tick of 1/60 s over 5 s there are about 300 camera samples. For 300 samples the index `size * 99 / 100` is 297, which is the third largest value, so the percentile describes real setter calls.

Separate maxima still do not explain the longest gap, since the slowest serving and the slowest queueing can fall in different rounds. I therefore remember the longest round as it is found, along with the time it spent after `served`, and report that as `max_gap_camera_ms`. Whatever is left of `max_gap_ms` is serving. In the examples above it is 40 for the first round and close to zero for the second. If two rounds tie, the earlier one is kept, which is good enough for a diagnostic figure.

One property of the program could mislead a reader of the split. An engine call that waits for its lock serves the main loop in the meantime, through a hook that the benchmark application installs. A frame can therefore be shown inside `SetCamera`, and its cost then lands in the camera part. I compare `window->shown` before and after the queueing and report the sum as `frames_shown_while_queueing`. A value of zero means no frame work is mixed into the camera times; a larger one tells the reader to interpret them with care. The serving part has its own caveat: it includes any idle wait in `servePending`, so values up to about 2 ms there are ordinary. The opening comment should say both.

Three sets of samples now need the same maximum and percentile, so I put the samples and their reporting in a small class, `PartTimes`, instead of repeating the sort and the index three times. It builds the counter names from the part's name, and passing "gap" yields exactly `max_gap_ms` and `p99_gap_ms`. The index formula and the millisecond conversion are the present ones, so the existing figures keep their meaning. `rounds` still comes from the number of gap samples.

An empty set would make `back()` undefined, so `report` sets no counters without samples. That should not arise here: `nextTick` starts equal to `start`, so the first round is always due and supplies a camera sample as well. The bookkeeping after `now` falls into the next round's serving part, as the present `push_back` already does. It grows by two vector appends and a comparison, which is small against the milliseconds being measured, though a reallocation may occasionally add a little.

There is no pass or fail threshold to add, because the figures depend on the machine. What is worth checking on a run is consistency: `max_serve_ms` and `max_camera_ms` must not exceed `max_gap_ms`, and `max_gap_camera_ms` must not exceed it either. Holding the parameter lock artificially across a pass should raise the camera figures, and a slow `showImage` should mainly raise the serving ones.

@@ -4,11 +4,17 @@
 // percentile gap between two main-loop rounds, with the frames shown and the cameras queued.
 // A round that waits on the rendering thread (a lock held across a pass, a frame copied on
 // the main thread) shows here as a long gap.
+// The two parts of a round are reported the same way: "serve", the loop's pending work with any
+// idle wait in it, and "camera", the queueing of a camera in the rounds that queue one.
+// max_gap_camera_ms is what the longest gap spent after serving; the rest of it was serving.
+// A setter that waits for its lock serves the loop meanwhile, so a frame's cost can fall into
+// the camera part: frames_shown_while_queueing counts those frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,27 @@
 constexpr PixelSize kViewSize{1280, 720};
 constexpr double kMeasureSeconds = 5.0;
 constexpr double kTick = 1.0 / 60.0;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How long one part of the main loop's rounds took: a sample for each round that had it.
+class PartTimes {
+ public:
+  void add(Clock::duration duration) { samples_.push_back(Milliseconds(duration)); }
+  size_t count() const { return samples_.size(); }
+  // Sets the counters max_<part>_ms and p99_<part>_ms; none without a sample.
+  void report(benchmark::State& state, const std::string& part) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["max_" + part + "_ms"] = samples_.back();
+    state.counters["p99_" + part + "_ms"] = samples_[samples_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> samples_;  // milliseconds
+};
 
 void BM_MainLoopGapWhileRendering(benchmark::State& state) {
   benchapp::HeadlessApp app("ostrel-app-bench");
@@ -48,14 +75,19 @@
       const auto warmUpLimit = Clock::now() + std::chrono::seconds(300);
       while (window->shown < 2 && Clock::now() < warmUpLimit) loop.servePending(0.01);
 
-      std::vector<double> gaps;
+      PartTimes gaps, serving, queueing;
+      auto longestGap = Clock::duration::zero(), longestGapQueueing = Clock::duration::zero();
+      int64_t shownWhileQueueing = 0;
       const int64_t shownBefore = window->shown;
       int cameras = 0;
       const auto start = Clock::now();
       auto lastRound = start, nextTick = start;
       while (lastRound - start < std::chrono::duration<double>(kMeasureSeconds)) {
         loop.servePending(0.002);
-        if (Clock::now() >= nextTick) {
+        const auto served = Clock::now();
+        const int64_t shownWhenServed = window->shown;
+        const bool cameraDue = served >= nextTick;
+        if (cameraDue) {
           // A walk forward of one inch per tick: every tick restarts accumulation.
           engine::Camera camera = engine.queuedCamera();
           camera.position[0] += 0.7f;
@@ -66,15 +98,26 @@
           nextTick += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kTick));
         }
         const auto now = Clock::now();
-        gaps.push_back(std::chrono::duration<double, std::milli>(now - lastRound).count());
+        gaps.add(now - lastRound);
+        serving.add(served - lastRound);
+        if (cameraDue) {
+          queueing.add(now - served);
+          shownWhileQueueing += window->shown - shownWhenServed;
+        }
+        if (now - lastRound > longestGap) {
+          longestGap = now - lastRound;
+          longestGapQueueing = now - served;
+        }
         lastRound = now;
       }
       const double seconds = std::chrono::duration<double>(lastRound - start).count();
       state.SetIterationTime(seconds);
-      std::sort(gaps.begin(), gaps.end());
-      state.counters["max_gap_ms"] = gaps.back();
-      state.counters["p99_gap_ms"] = gaps[gaps.size() * 99 / 100];
-      state.counters["rounds"] = static_cast<double>(gaps.size());
+      gaps.report(state, "gap");
+      serving.report(state, "serve");
+      queueing.report(state, "camera");
+      state.counters["max_gap_camera_ms"] = Milliseconds(longestGapQueueing);
+      state.counters["frames_shown_while_queueing"] = static_cast<double>(shownWhileQueueing);
+      state.counters["rounds"] = static_cast<double>(gaps.count());
       state.counters["frames_shown_per_s"] = static_cast<double>(window->shown - shownBefore) / seconds;
       state.counters["cameras_per_s"] = cameras / seconds;
     }
